The registration audit accepts static blocks whose names only resemble the form `__idN_`. A block named `__id07_` counts as `__id7_`, so the audit does not notice that no block bears `__id7_`, and a negative number such as `__id-5_` is recorded without complaint. Static blocks named with a signed or zero-padded number should be reported, and should not stand in for the properly named block.

The audit gathers the numbers of the anonymous static blocks in `classesOfNumber` and then walks from 0 to 139 to see which names are borne. Each number comes from `anonymousNumber`, which parses the text between `__id` and the closing underscore as an int. An integer parse accepts a leading minus sign and leading zeros, so success only shows that the name contains a number, not that it is the name the audit talks about. The static branch tests nothing beyond that success.

Take a static block named `__id07_` in a recording without `__id7_`. Under the present lines `anonymousNumber` gives 7, the class goes into `classesOfNumber[7]`, and the walk finds an entry for 7 and stays silent, although its own message would speak of `__id7_`. With the new lines the block is reported as spelling its number with a sign or leading zeros, with `__id7_` as the expected name. Since it no longer fills the entry, the walk also reports that no block bears `__id7_`. A block named `__id-5_` is stored today under -5, which the walk from 0 to 139 never looks up; it now gets a message saying that the number is negative. For classes with expected facts a direct comparison of names probably catches such a block already, but a class without them depends on these general rules.

I could make `anonymousNumber` itself refuse these spellings, but its callers probably include checks that gain from the lenient reading, such as the one that keeps text fields from bearing an anonymous block's name. A stricter parser would let a field called `__id07_` pass there. I therefore leave the parsing alone, state its leniency in the comment, and judge the spelling where static blocks are collected. The exact name comes from a small helper, `anonymousName`, which the walk uses as well, so the spelling that is required and the spelling that is printed cannot drift apart.

The negative case needs its own test, because writing -5 back gives exactly `__id-5_`, and a comparison of names alone would accept it. The name `__id-0_` goes the other way: it parses to 0, is not negative, and fails the comparison with `__id0_`. A misspelled name also stays out of the test for names shared between classes and out of the reserved numbers 18 and 89. So `__id018_` is reported for its spelling instead of as a bearer of `__id18_`, which it is not. Such a block still yields a message of its own.

Names like `__id0_` and `__id12_` are written back unchanged and are collected as before, so a recording with properly spelled names gets the same result. A test should pin down `__id07_`, both with its own message and with the missing `__id7_`, then `__id-5_`, `__id-0_`, and a plain `__id0_` that draws no spelling message.

@@ -23,9 +23,17 @@
 // class.
 constexpr std::string_view kAll = "all registrations";
 
+// The one proper spelling of an anonymous block's name: 7 gives __id7_, without leading zeros.
+std::string anonymousName(int number) {
+  return "__id" + std::to_string(number) + "_";
+}
+
 // Reads N out of __idN_: for __id12_ the substring starts at 4 and has 7 - 5 = 2 characters,
 // giving 12. The size test keeps out __id_, which has both prefix and suffix but no digit between
 // them. Characters left over after the number, or a number too large for int, also give nullopt.
+// The reading is lenient about the spelling: __id07_ gives 7 and __id-5_ gives -5, so that a name
+// of this form is recognised even when it is misspelled. Whoever needs the exact name compares it
+// with anonymousName.
 std::optional<int> anonymousNumber(std::string_view name) {
   if (!name.starts_with("__id") || !name.ends_with("_") || name.size() < 6) return std::nullopt;
   const auto digits = name.substr(4, name.size() - 5);
@@ -233,6 +241,14 @@
       const auto number = anonymousNumber(r.name);
       if (!number) {
         report(out, block.label(), "an anonymous static block is named __idN_");
+      } else if (*number < 0) {
+        // Needs a test of its own, because __id-5_ is also what anonymousName makes of -5.
+        report(out, block.label(), "the number in its name is negative");
+      } else if (r.name != anonymousName(*number)) {
+        // Not collected below: __id07_ must not hide that no block bears the name __id7_.
+        report(out, block.label(),
+               "its name spells the number with a sign or leading zeros, expected " +
+                   quoted(anonymousName(*number)));
       } else {
         classesOfNumber[*number].insert(r.containerClass);
       }
@@ -248,7 +264,7 @@
   for (int n = 0; n <= 139; ++n) {
     const bool unused = n == 18 || n == 89;
     const auto it = classesOfNumber.find(n);
-    const std::string name = "__id" + std::to_string(n) + "_";
+    const std::string name = anonymousName(n);
     if (unused && it != classesOfNumber.end()) {
       report(out, kAll, "a block bears the name " + name + ", which no block bears");
     } else if (!unused && it == classesOfNumber.end()) {
